The tests that run InStr, Format and Last over the rows of a table say little about Null and bad input. The Figures table holds no Null, no Line in Words is Null, and the InStr comparison goes through text, so a Null and an empty text look the same. No row refuses its arguments, and no group for Last holds only a Null or starts with one. Please cover these cases, including the row that follows a Null and the query that follows a refused one, because a value kept for a whole statement could go wrong there unnoticed.

These tests run a function over several rows of one statement, where a value kept from one row could leak into the next. Null and refused arguments are the inputs most likely to disturb such a kept value, and they are thin here. Words has one Null, in the Word of row 6. Figures has none. In Position_History the only Null comes last in a group that also has texts.

The InStr comparison has a weakness of its own. It compares `toString()` of both values, and an invalid QVariant gives the empty string. For row 6 the expected first cell is `QVariant()`, so a result of empty text would pass just as a real Null does. I keep the text comparison, because it prints a useful message, and I compare `db::Recordset::IsNull` of both sides next to it. With the same empty text in that cell, the text check still passes, but the new check sees false against true and fails.

For the Words table I want a Null in the searched text as well as in the search text, followed by an ordinary row. Row 8 has the word 'E107' and a Null Line, so its cells are 17, Null and 0. The 17 follows from ZZE107ZZ starting at 15 in the fixed list, with E107 two places further on. Row 9 has 'xé' and 'ab': the list does not contain the word, 'B' is at 2 in 'ab', and 'xé' is at 2 in 'xxÉ'. That last match needs the case of É to be ignored, as row 5 already does.

A refused argument in the middle of a result set needs a different check, because there is no recordset to compare. The fixture's `Evaluate` puts "SELECT " before its text and gives an error as its message in brackets, so it can take an expression with a FROM clause. With `9 - Id` as the start, rows 1 to 8 have starts from 8 down to 1 and only row 9 reaches 0. A recordset reads all its rows when it is opened, so that single row has to fail the whole query with "[Invalid procedure call or argument]". Asking again for Id 8 gives a start of 1 and the answer 3, which shows that the failure leaves nothing behind.

For Figures I place a Null between two rows with the same figure, -2.685. A kept figure or format that the Null disturbs would then show up in row 7, which has to repeat row 5 exactly: "-2.69", "-2.7", "-2.69", "-2.69" and "-2.685". A Null row after the last figure would only test the Null itself.

The Null row's expected texts are empty, which again cannot tell Null from empty text. `expected` is a list of strings here, so I would rather not turn it into variants for one row. A short loop after the comparison asks `IsNull` for the four columns that have a written format. I leave the one-argument `Format(Amount)` at the text check: it probably gives Null too, but that still has to be checked, and this test is about the formats.

For Last, a group with a single Null row and a group that starts with a Null are the two missing shapes. E4 has to give Null. E5 has a Null and then 'Clerk', so it has to give "Clerk"; an aggregate that stopped at the first Null would fail there. The record count the test requires goes from 3 to 5, and the checks on E1, E2 and E3 keep their positions because the query orders by Employee_No.

I considered single expressions instead, since they are shorter to write. They run one row per statement, though, so they cannot show what happens to the row after a Null or to the rest of a query when one row is refused. Extending the existing tables keeps these cases beside the ordinary rows they could disturb, and the program itself needs no change.

@@ -138,7 +138,9 @@
   connection.ExecuteNative(
       "CREATE TABLE Words (Id INTEGER, Word TEXT, Line TEXT);"
       "INSERT INTO Words VALUES (1, 'zze001zz', 'ab'), (2, 'ZZE107ZZ', 'AB'), (3, 'zze10zz', 'xab'),"
-      " (4, 'E001', 'b'), (5, 'é', 'É'), (6, NULL, 'a'), (7, '', 'a')");
+      " (4, 'E001', 'b'), (5, 'é', 'É'), (6, NULL, 'a'), (7, '', 'a'), (8, 'E107', NULL), (9, 'xé', 'ab')");
+  // Rows 6 and 8 hold a Null each, in the search text and in the searched one. The row after each
+  // of them still gets its own answer.
   // The first argument is the text 'ZZZE001ZZZ','ZZE107ZZ' with its quotes doubled inside the SQL
   // literal. zze001zz starts at 3, after the quote and one Z, and ZZE107ZZ starts at 15. zze10zz
   // is found nowhere, because neither match goes on with a Z.
@@ -148,11 +150,21 @@
       {QVariant(3), QVariant(2), QVariant(0)}, {QVariant(15), QVariant(2), QVariant(0)},
       {QVariant(0), QVariant(3), QVariant(0)}, {QVariant(5), QVariant(1), QVariant(0)},
       {QVariant(0), QVariant(0), QVariant(3)}, {QVariant(), QVariant(0), QVariant()},
-      {QVariant(1), QVariant(0), QVariant(1)}};
+      {QVariant(1), QVariant(0), QVariant(1)}, {QVariant(17), QVariant(), QVariant(0)},
+      {QVariant(0), QVariant(2), QVariant(2)}};
   ASSERT_EQ(rows.RecordCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i)
-    for (size_t column = 0; column < 3; ++column)
+    for (size_t column = 0; column < 3; ++column) {
       EXPECT_EQ(rows.Rows()[i][column].toString(), expected[i][column].toString()) << "row " << i + 1 << ", " << column;
+      // As text, a Null and an empty text are the same.
+      EXPECT_EQ(db::Recordset::IsNull(rows.Rows()[i][column]), db::Recordset::IsNull(expected[i][column]))
+          << "row " << i + 1 << ", " << column;
+    }
+  // The start counts down and reaches 0 in row 9 only. That one row fails the whole query, and the
+  // next query answers as usual.
+  EXPECT_EQ(Evaluate("InStr(9 - Id, 'Hello', 'l') FROM Words ORDER BY Id").toStdString(),
+            "[Invalid procedure call or argument]");
+  EXPECT_EQ(Evaluate("InStr(9 - Id, 'Hello', 'l') FROM Words WHERE Id = 8").toStdString(), "3");
 }
 
 // One figure formatted in several columns of a row and over several rows,
@@ -162,7 +174,9 @@
   // has to keep its own format. 0.125 gives 0.13 under 0.00 and 0.1 under 0.0.
   connection.ExecuteNative(
       "CREATE TABLE Figures (Id INTEGER, Amount REAL);"
-      "INSERT INTO Figures VALUES (1, 2.685), (2, 2.685), (3, 1234.5), (4, 0.125), (5, -2.685)");
+      "INSERT INTO Figures VALUES (1, 2.685), (2, 2.685), (3, 1234.5), (4, 0.125), (5, -2.685), "
+      "(6, NULL), (7, -2.685)");
+  // Row 7 repeats the figure of row 5 after a Null, and has to be written as row 5 is.
   const db::Recordset rows = connection.OpenNative(
       "SELECT Format(Amount, '0.00'), Format(Amount, '0.0'), Format(Amount, '#,##0.00'), Format(Amount, '0.00'), "
       "Format(Amount) FROM Figures ORDER BY Id");
@@ -170,11 +184,16 @@
                                              {"2.69", "2.7", "2.69", "2.69", "2.685"},
                                              {"1234.50", "1234.5", "1,234.50", "1234.50", "1234.5"},
                                              {"0.13", "0.1", "0.13", "0.13", "0.125"},
+                                             {"-2.69", "-2.7", "-2.69", "-2.69", "-2.685"},
+                                             {"", "", "", "", ""},
                                              {"-2.69", "-2.7", "-2.69", "-2.69", "-2.685"}};
   ASSERT_EQ(rows.RecordCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i)
     for (int column = 0; column < 5; ++column)
       EXPECT_EQ(rows.Rows()[i][column].toString(), expected[i][column]) << "row " << i + 1 << ", " << column;
+  // Under each written format the Null of row 6 stays Null and does not become an empty text.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_TRUE(db::Recordset::IsNull(rows.Rows()[5][column])) << "row 6, " << column;
 }
 
 TEST_F(JetFunctionsTest, NullPassesThroughAndIsTestedAsJetDoes) {
@@ -278,13 +297,16 @@
   connection.ExecuteNative(
       "CREATE TABLE Position_History (Employee_No TEXT, Description TEXT);"
       "INSERT INTO Position_History VALUES ('E1', 'Clerk'), ('E2', 'Driver'), ('E1', 'Manager'), "
-      "('E2', 'Guard'), ('E2', NULL), ('E3', 'Cook');");
+      "('E2', 'Guard'), ('E2', NULL), ('E3', 'Cook'), ('E4', NULL), ('E5', NULL), ('E5', 'Clerk');");
   const db::Recordset rs = connection.OpenNative(
       "SELECT Employee_No, Last(Description) FROM Position_History GROUP BY Employee_No ORDER BY Employee_No");
-  ASSERT_EQ(rs.RecordCount(), 3);
+  ASSERT_EQ(rs.RecordCount(), 5);
   EXPECT_EQ(rs.Rows()[0][1].toString(), "Manager");
   EXPECT_TRUE(db::Recordset::IsNull(rs.Rows()[1][1]));
   EXPECT_EQ(rs.Rows()[2][1].toString(), "Cook");
+  // E4 has one row, a Null. E5 starts with a Null, and its later row takes the place of that.
+  EXPECT_TRUE(db::Recordset::IsNull(rs.Rows()[3][1]));
+  EXPECT_EQ(rs.Rows()[4][1].toString(), "Clerk");
   // WHERE 0 passes no rows, so the aggregate's single row holds Null.
   EXPECT_TRUE(db::Recordset::IsNull(connection.OpenNative("SELECT Last(Description) FROM Position_History WHERE 0")
                                         .Fields(0)));
